The dual slope tests leave gaps. When `openDualSlopeAt` finds that the camera has not taken the wanted rate, the failure ends the helper but the test runs on from a wrong start. Nothing checks typing a rate over auto exposure, a rate set on the camera while the panel is open, arrow keys from a rate above 0, or rounding for a typed rate other than 43. A failed start should stop its test, and those cases should be covered. The existing tests should keep their checks and state them without repeating the page scripts.

The most concrete fault is in `openDualSlopeAt`. It chooses the option, types the rate and then runs a `QCOMPARE` on the camera's dual slope. In Qt Test, a failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on.

Suppose the camera took 35 when 40 was wanted. Today the helper reports 35 against 40 and returns before `clearLogs()`. The test then types its own input over a wrong rate, with the calls of the opening still in the log. Later checks that no rate was sent could then fail for a reason unrelated to what they test, and the log would show several failures for one cause.

The helper can instead return the rate that the camera took, and each caller can compare it with `QCOMPARE(openDualSlopeAt(40), 40)`. With the same 35, the comparison now fails in the test function itself, so the test ends there and the message still shows both numbers. Returning a bool for `QVERIFY` would also stop the test but would lose the actual value. Asking `QTest::currentTestFailed()` after each call would work too, but it is an extra line that a new caller can forget.

The return value brings one obligation: a caller that ignores it checks nothing. All three callers therefore have to change together with the helper, and the comment above it says that the comparison belongs to the test. The logs are still cleared inside the helper, now whether or not the rate is the wanted one.

The second need is coverage. A rate can reach the camera by a drag, by typing or by the arrow keys, and it can also be changed on the camera itself. The drag is examined closely, including how it takes the shutter from auto exposure. The other ways are checked in fewer situations: one typed value that needs rounding, one press of Right from 0, and a rate set on the camera only while the handle is held.

Typing deserves its own auto exposure case because it commits differently from a drag. The simulated camera's documented rule is that a chosen dual slope switches auto exposure off, and that auto exposure can't be switched on over a dual slope. After 40 is typed, the caption must therefore no longer read "Auto Exposure" and the auto exposure option must be disabled. After 0 is typed with a single camera selected, the option must be enabled again. The drag test already reaches that last state by way of a multiple selection, so the expectation rests on behaviour that is already checked.

For a change on the camera itself, I open the panel at 40 and set 60 through the existing `set` helper. The spinner and the slider should both show 60, and the camera should still have 60, which would catch a panel that writes its old value back. I press Tab first so that the spinner no longer has the focus. Whether the page protects a focused spinner is a separate question, and this case should not depend on it. Setting 0 afterwards must hide the panel and clear the option's palegreen mark, as an update at a rate of 0 already does elsewhere.

For rounding, the present test types 43 and expects 40. That does distinguish cutting down from rounding to the nearest step, which would give 45, but it is a single value committed with Tab. The new rows type 43, 44 and 59 and commit with Return. Cutting down gives 40, 40 and 55, whereas rounding to the nearest would give 45, 45 and 60. Each row starts at 20, so every row is a real change of the camera's rate. Starting at 40 would make 43 a command that changes nothing, which is a different situation.

I make this a data-driven test and not a loop, so that a failure names its row and the other rows still run. The price is a new `PanelTest` for each row, because `init` runs before every one, and three rows keep that acceptable. The refusal test stays a loop on purpose. It checks that exactly one hint is visible after each refused text, and that says more when the refusals follow one another in the same panel.

The rounding case also verifies that a rate was sent. This supports the existing negative checks: the refused texts and the half-typed rates are shown to send nothing by the absence of `HostCameraControl.setDSShutterValue` from the call log. Until now only the drag shows that this name appears at all. If typing used another call, those negative checks would pass without meaning anything.

The arrow keys are tried from 40, where Right should give 45 and two presses of Left should give 40 and then 35. The spinner is compared along the way, because the keys act on the slider handle and the number beside it has to follow. I address the handle by its selector at each press, so the case does not depend on where an update leaves the focus. I do not go down to 0 here, since closing the panel at 0 and passing on the focus is the subject of the test just before.

These cases ask the same few questions as the old ones: what the camera has, what the spinner shows, whether the option is marked, whether auto exposure is disabled, and where the focus is. At present those questions are long scripts written out again and again, and the first test even spells out selectors that already exist as `kSpinner` and `kHandle`. I give each question a small function beside `isTrue` and `isShown`, and use them where the scripts stand today. Reading the call log still empties it, so the function that asks whether a rate was sent states that in its comment.

The existing checks keep their expected values. The first test becomes stricter in two places: the spinner must read 40 after 43 is typed, and after the drag it must agree with the camera. The drag test already asserts the second of these after its own release, so it should hold here as well. I leave the exact rate after the drag open, because it depends on the width of the slider on the page.

Some neighbouring behaviour I leave out deliberately. A typed rate between 0 and the first step could become either 0 or 5, and Home and End on the handle depend on limits that the page sets for the slider. Neither outcome follows from what the tests establish so far, so asserting it would be a guess. The new cases use only rates whose outcome follows from the step of 5 and from the camera's stated rules.

@@ -15,6 +15,9 @@
 const QString kPanel = QStringLiteral("#livecontrol_dsshutter_setting");
 const QString kSpinner = QStringLiteral("#livecontrol_dsshutter_spinner");
 const QString kHandle = QStringLiteral("#livecontrol_dsshutter_slider .ui-slider-handle");
+
+// The call by which the panel sends a rate to the host, as the call log names it.
+const QString kSendRate = QStringLiteral("HostCameraControl.setDSShutterValue");
 
 // Counts full updates in a call log, which a drag or a release must not cause.
 int updates(const QStringList& calls) { return calls.count(QStringLiteral("HostApplication.updateAll")); }
@@ -36,15 +39,33 @@
         m_test->type(QString(), text);
         m_test->key(QString(), QStringLiteral("Return"));
     }
-    // The QCOMPARE requires a rate that the camera keeps unchanged, such as 40, a multiple of 5.
+    // The rate that the camera has, and what the spinner and the slider show.
+    int cameraRate() { return m_test->head(m_mono).settings().dualSlope; }
+    QString spinnerText() { return m_test->text(QStringLiteral("$('%1').val()").arg(kSpinner)); }
+    int sliderValue() {
+        return m_test->eval(QStringLiteral("$('#livecontrol_dsshutter_slider').slider('value')")).toInt();
+    }
+    // Gives the rate that the camera took, for the test to compare: a QCOMPARE in here would end
+    // this function alone, and the test would run on. A multiple of 5, such as 40, is kept unchanged.
     // The logs are cleared afterwards so that a test sees only its own calls.
-    void openDualSlopeAt(int rate) {
+    int openDualSlopeAt(int rate) {
         m_test->choose(kShutter, QStringLiteral("Dual Slope Shutter"));
         enterRate(QString::number(rate));
-        QCOMPARE(m_test->head(m_mono).settings().dualSlope, rate);
         m_test->clearLogs();
-    }
+        return cameraRate();
+    }
+    // Whether the panel has sent a rate since the call log was last emptied. Empties it again.
+    bool isRateSent() { return m_test->calls().contains(kSendRate); }
     bool isTrue(const QString& script) { return m_test->eval(script).toBool(); }
+    // The option of the dual slope is palegreen while the mode is on.
+    bool isMarkedOn() { return isTrue(QStringLiteral("$('#op_dss_shutter').hasClass('palegreen')")); }
+    bool isAutoExposureDisabled() {
+        return isTrue(QStringLiteral("$('#op_auto_exposure').prop('disabled')"));
+    }
+    bool isHandleFocused() { return isTrue(QStringLiteral("$('%1').is(':focus')").arg(kHandle)); }
+    bool isShutterFocused() {
+        return isTrue(QStringLiteral("$('%1')[0].sumo.select.is(':focus')").arg(kShutter));
+    }
     bool isShown(const QString& selector) {
         return isTrue(QStringLiteral("$('%1').is(':visible')").arg(selector));
     }
@@ -73,31 +94,33 @@
 
     void opensTheDualSlopePanelAndSetsItsValue() {
         m_test->choose(kShutter, QStringLiteral("Dual Slope Shutter"));
-        QVERIFY(m_test->waitFor(QStringLiteral("$('#livecontrol_dsshutter_spinner:visible').length")));
+        QVERIFY(m_test->waitFor(QStringLiteral("$('%1:visible').length").arg(kSpinner)));
         // The call log is read and dropped, as before each step whose calls are counted.
         m_test->calls();
         // The comma makes the script return 1 after it empties the spinner.
-        m_test->eval(QStringLiteral("$('#livecontrol_dsshutter_spinner').val(''), 1"));
-        m_test->type(QStringLiteral("#livecontrol_dsshutter_spinner"), QStringLiteral("43"));
+        m_test->eval(QStringLiteral("$('%1').val(''), 1").arg(kSpinner));
+        m_test->type(kSpinner, QStringLiteral("43"));
         m_test->key(QString(), QStringLiteral("Tab"));
-        QCOMPARE(m_test->head(m_mono).settings().dualSlope, 40); // cut down to a step of 5
-        QVERIFY(m_test->eval(QStringLiteral("$('#op_dss_shutter').hasClass('palegreen')")).toBool());
+        QCOMPARE(cameraRate(), 40); // cut down to a step of 5
+        QCOMPARE(spinnerText(), QStringLiteral("40"));
+        QVERIFY(isMarkedOn());
 
         // A drag sets the value at each step, without an update between.
         m_test->calls();
         // A drag must send the rate at each of its steps, but must not cause a full update.
-        m_test->drag(QStringLiteral("#livecontrol_dsshutter_slider .ui-slider-handle"), 40, 8);
+        m_test->drag(kHandle, 40, 8);
         const QStringList calls = m_test->calls();
-        QVERIFY(calls.count(QStringLiteral("HostCameraControl.setDSShutterValue")) > 1);
+        QVERIFY(calls.count(kSendRate) > 1);
         QCOMPARE(updates(calls), 0);
-        QVERIFY(m_test->head(m_mono).settings().dualSlope > 40);
+        QVERIFY(cameraRate() > 40);
+        QCOMPARE(spinnerText(), QString::number(cameraRate()));
 
         // At 0 the mode is off again.
-        m_test->drag(QStringLiteral("#livecontrol_dsshutter_slider .ui-slider-handle"), -300, 10);
+        m_test->drag(kHandle, -300, 10);
         // Dragged fully to the left, the rate is 0, and the option loses its palegreen mark of
         // being on.
-        QCOMPARE(m_test->head(m_mono).settings().dualSlope, 0);
-        QVERIFY(!m_test->eval(QStringLiteral("$('#op_dss_shutter').hasClass('palegreen')")).toBool());
+        QCOMPARE(cameraRate(), 0);
+        QVERIFY(!isMarkedOn());
     }
 
     // What the camera took shows after a drag, though the drag causes no update.
@@ -117,8 +140,7 @@
         set("dualSlope", 5);
         // The handle stays where the hand holds it, not at the camera's 5, and moving on raises
         // the rate from there.
-        QCOMPARE(m_test->eval(QStringLiteral("$('#livecontrol_dsshutter_slider').slider('value')")).toInt(),
-                 before);
+        QCOMPARE(sliderValue(), before);
         m_test->calls();
         m_test->moveMouse(10);
         const int rate = m_test->head(m_mono).settings().dualSlope;
@@ -127,19 +149,48 @@
         // Though no update ran, the spinner, the caption and the disabled auto exposure option
         // show the rate the camera took.
         QCOMPARE(updates(m_test->calls()), 0);
-        QCOMPARE(m_test->text(QStringLiteral("$('%1').val()").arg(kSpinner)), QString::number(rate));
+        QCOMPARE(spinnerText(), QString::number(rate));
         QVERIFY(m_test->caption(kShutter) != QStringLiteral("Auto Exposure"));
-        QVERIFY(isTrue(QStringLiteral("$('#op_auto_exposure').prop('disabled')")));
+        QVERIFY(isAutoExposureDisabled());
 
         // Nor does the box that is filled anew forget what the states of the viewer forbid.
         m_test->eval(QStringLiteral("livecontrol.selectAllDocs(), 1"));
         m_test->settle();
-        const QString forbidden = QStringLiteral("$('#op_auto_exposure').prop('disabled')");
         enterRate(QStringLiteral("0"));
         QVERIFY(isTrue(QStringLiteral("JSON.parse(livecontrol.getControlStatus()).IsMultiWindow")));
-        QVERIFY(isTrue(forbidden));
+        QVERIFY(isAutoExposureDisabled());
         m_test->selectOnly(m_mono);
-        QVERIFY(!isTrue(forbidden));
+        QVERIFY(!isAutoExposureDisabled());
+    }
+
+    // The same by the keyboard, and back: auto exposure can be chosen again once the rate is 0.
+    void aTypedRateTakesTheShutterFromAutoExposure() {
+        set("autoExposure", true);
+        QCOMPARE(m_test->caption(kShutter), QStringLiteral("Auto Exposure"));
+        QCOMPARE(openDualSlopeAt(40), 40);
+        QVERIFY(m_test->caption(kShutter) != QStringLiteral("Auto Exposure"));
+        QVERIFY(isAutoExposureDisabled());
+        enterRate(QStringLiteral("0"));
+        QCOMPARE(cameraRate(), 0);
+        QVERIFY(!isAutoExposureDisabled());
+    }
+
+    // While nobody types or drags, the open panel follows the camera.
+    void aRateSetOnTheCameraShowsInThePanel() {
+        QCOMPARE(openDualSlopeAt(40), 40);
+        // Out of the spinner, so that the update meets no field that is being edited.
+        m_test->key(QString(), QStringLiteral("Tab"));
+        set("dualSlope", 60);
+        QVERIFY(isShown(kPanel));
+        QCOMPARE(spinnerText(), QStringLiteral("60"));
+        QCOMPARE(sliderValue(), 60);
+        // The panel has not written its old rate back.
+        QCOMPARE(cameraRate(), 60);
+        QVERIFY(isMarkedOn());
+
+        set("dualSlope", 0);
+        QVERIFY(!isShown(kPanel));
+        QVERIFY(!isMarkedOn());
     }
 
     void aReleaseAboveZeroLeavesThePanelOpen() {
@@ -152,9 +203,9 @@
         // panel open with the handle focused.
         m_test->head(m_mono).setDualSlope(0).result();
         m_test->releaseMouse();
-        QCOMPARE(m_test->text(QStringLiteral("$('%1').val()").arg(kSpinner)), QStringLiteral("0"));
+        QCOMPARE(spinnerText(), QStringLiteral("0"));
         QVERIFY(isShown(kPanel));
-        QVERIFY(isTrue(QStringLiteral("$('%1').is(':focus')").arg(kHandle)));
+        QVERIFY(isHandleFocused());
         // Updates are allowed again, so later tests are not held back.
         m_test->viewer().host().deterUpdateUI(false);
     }
@@ -171,10 +222,10 @@
         QVERIFY(!isShown(kPanel));
         // The half-typed value is never sent, and focus moves to the shutter select's sumo select.
         // Reopened, the panel shows the camera's 0.
-        QVERIFY(!m_test->calls().contains(QStringLiteral("HostCameraControl.setDSShutterValue")));
-        QVERIFY(isTrue(QStringLiteral("$('%1')[0].sumo.select.is(':focus')").arg(kShutter)));
-        m_test->choose(kShutter, QStringLiteral("Dual Slope Shutter"));
-        QCOMPARE(m_test->text(QStringLiteral("$('%1').val()").arg(kSpinner)), QStringLiteral("0"));
+        QVERIFY(!isRateSent());
+        QVERIFY(isShutterFocused());
+        m_test->choose(kShutter, QStringLiteral("Dual Slope Shutter"));
+        QCOMPARE(spinnerText(), QStringLiteral("0"));
 
         // Or dragged: the hand no longer moves what can't be seen.
         m_test->holdMouse(kHandle);
@@ -191,7 +242,7 @@
     void aHalfTypedRateGoesWithTheLink() {
         // Unplugging while "9" is half typed hides the panel. Once the camera is plugged in again,
         // the panel shows the camera's 40, and Tab sends nothing.
-        openDualSlopeAt(40);
+        QCOMPARE(openDualSlopeAt(40), 40);
         m_test->key(kSpinner, QStringLiteral("Ctrl+A"));
         m_test->type(QString(), QStringLiteral("9"));
         m_test->calls();
@@ -202,52 +253,83 @@
         m_test->call("camera.plug", key);
         QTRY_VERIFY(isShown(kPanel));
         m_test->settle();
-        QCOMPARE(m_test->text(QStringLiteral("$('%1').val()").arg(kSpinner)), QStringLiteral("40"));
+        QCOMPARE(spinnerText(), QStringLiteral("40"));
         m_test->key(QString(), QStringLiteral("Tab"));
-        QVERIFY(!m_test->calls().contains(QStringLiteral("HostCameraControl.setDSShutterValue")));
+        QVERIFY(!isRateSent());
     }
 
     void refusesWhatIsNoWholeNumber() {
-        openDualSlopeAt(40);
+        QCOMPARE(openDualSlopeAt(40), 40);
         // Text with a space, a fraction, an exponent or nothing at all is refused. The camera and
         // the spinner keep 40, nothing is sent, and exactly one hint is shown.
         for (const char* const text : {"4 3", "57.5", "1e9", ""}) {
             enterRate(QLatin1String(text));
-            QCOMPARE(m_test->head(m_mono).settings().dualSlope, 40);
-            QCOMPARE(m_test->text(QStringLiteral("$('%1').val()").arg(kSpinner)), QStringLiteral("40"));
-            QVERIFY(!m_test->calls().contains(QStringLiteral("HostCameraControl.setDSShutterValue")));
+            QCOMPARE(cameraRate(), 40);
+            QCOMPARE(spinnerText(), QStringLiteral("40"));
+            QVERIFY(!isRateSent());
             QCOMPARE(m_test->eval(QStringLiteral("$('.zel-hint:visible').length")).toInt(), 1);
         }
         // A whole number out of the limits is cut to them.
         const int max = m_test->head(m_mono).model().dualSlopeMax;
         enterRate(QStringLiteral("1000"));
         QCOMPARE(m_test->head(m_mono).settings().dualSlope, max);
-        QCOMPARE(m_test->text(QStringLiteral("$('%1').val()").arg(kSpinner)), QString::number(max));
+        QCOMPARE(spinnerText(), QString::number(max));
         enterRate(QStringLiteral("-5"));
         QCOMPARE(m_test->head(m_mono).settings().dualSlope, 0);
     }
 
     void keepsTheKeyboardWhenTheDualSlopePanelGoes() {
-        openDualSlopeAt(40);
+        QCOMPARE(openDualSlopeAt(40), 40);
         // A rate of 0 closes the panel, and keyboard focus passes to the shutter select, not to
         // nothing.
         enterRate(QStringLiteral("0"));
-        QVERIFY(!m_test->eval(QStringLiteral("$('#livecontrol_dsshutter_setting').is(':visible')")).toBool());
-        QVERIFY(m_test->eval(QStringLiteral("$('%1')[0].sumo.select.is(':focus')").arg(kShutter)).toBool());
+        QVERIFY(!isShown(kPanel));
+        QVERIFY(isShutterFocused());
 
         // Chosen again while it is open at 0, it still leads to the rate.
         for (int i = 0; i < 2; ++i) {
             // Choosing the option again, even twice while the rate is 0, focuses the slider
             // handle.
             m_test->choose(kShutter, QStringLiteral("Dual Slope Shutter"));
-            QVERIFY(m_test
-                        ->eval(QStringLiteral(
-                            "$('#livecontrol_dsshutter_slider .ui-slider-handle').is(':focus')"))
-                        .toBool());
+            QVERIFY(isHandleFocused());
         }
         // From 0, one Right key on the handle gives 5, one step.
         m_test->key(QString(), QStringLiteral("Right"));
-        QCOMPARE(m_test->head(m_mono).settings().dualSlope, 5);
+        QCOMPARE(cameraRate(), 5);
+    }
+
+    // From a rate above 0 the arrow keys go one step of 5 either way, and the spinner follows.
+    void stepsWithTheArrowKeys() {
+        QCOMPARE(openDualSlopeAt(40), 40);
+        m_test->key(kHandle, QStringLiteral("Right"));
+        QCOMPARE(cameraRate(), 45);
+        QCOMPARE(spinnerText(), QStringLiteral("45"));
+        m_test->key(kHandle, QStringLiteral("Left"));
+        QCOMPARE(cameraRate(), 40);
+        m_test->key(kHandle, QStringLiteral("Left"));
+        QCOMPARE(cameraRate(), 35);
+        QCOMPARE(spinnerText(), QStringLiteral("35"));
+    }
+
+    void cutsATypedRateDownToAStep_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("taken");
+        // The nearest step would be the one above in each of these.
+        QTest::newRow("43") << 43 << 40;
+        QTest::newRow("44") << 44 << 40;
+        QTest::newRow("59") << 59 << 55;
+    }
+
+    void cutsATypedRateDownToAStep() {
+        QFETCH(int, typed);
+        QFETCH(int, taken);
+        // From 20, so that each row changes the camera's rate.
+        QCOMPARE(openDualSlopeAt(20), 20);
+        enterRate(QString::number(typed));
+        QVERIFY(isRateSent());
+        QCOMPARE(cameraRate(), taken);
+        QCOMPARE(spinnerText(), QString::number(taken));
+        QCOMPARE(sliderValue(), taken);
     }
 };
 
